The delivery queue tests leave parts of NetDispatcher's contract unchecked. Nothing pins that an Update called from inside a handler does nothing, that Destroy called from a handler ends the running drain and leaves the queue usable, or that posts arriving from several threads keep each thread's order. The existing Destroy case also never looks at the counts, and the first case miscounts its opening posts. Cover these so that a change to the drain or the locking cannot break them unnoticed. The test file should also include the standard headers it relies on.

NetDispatcher is the point where receive threads hand results to the main thread, so its contract has two sides: what happens inside one Update, and what happens when posts come from elsewhere at the same time. The header states both. Any thread may post, Update runs handlers in posting order, and a call to Update from inside a handler does nothing. The tests describe themselves as covering order, pause, errors, Release and Destroy. The nested call and the posting threads are missing from that list.

The nested call matters most to me, because the damage would be quiet. If the guard were lost, a handler that calls Update would start a second drain in the middle of the first one. No crash is needed for that to be wrong: later handlers would simply run before the current one has finished. So I want a check on the exact order and not merely on the set of handlers that ran.

For that case the first handler records 1, posts a handler that records 4, calls Update and then records 2, while a second handler already in the batch records 3. With the guard in place the outer Update gives 1, 2, 3. A nested drain that ran the waiting handler would put 3 before 2, and one that also took the new post would record 4 too early. PostedCount is 1 after the outer Update, because the post made during the drain waits for the next one, and the second Update then gives 1, 2, 3, 4.

Destroy has a similar gap. The present case calls it from outside a drain, with 5 waiting and 6 posted, and then relies on a later Update adding nothing after 4. That is a sound check, but it never reads the two counters. Since posted_ is an atomic kept beside the list it counts, Destroy could empty the list and leave the counter stale, and the vector comparison would still pass.

I therefore check both counts around that Destroy call. Before it, WaitingCount and PostedCount are 1 each, which also turns the comment's statement about 5 and 6 into something the test proves. After it, both are 0. Without the first pair, the zeros could pass for the wrong reason, for example if 6 had been taken early.

Calling Destroy from inside a handler deserves its own case, because the drain has to notice that its batch is gone once the handler returns. The handler records 1, posts 3 and calls Destroy, with 2 already in the same batch. The expected result is just 1, with both counts at 0. Posting 4 and updating again must give 1, 4, which shows that neither the head index nor the draining flag is left in a state that blocks later work. This differs from deleting the NetDispatcher object, since here the queue lives on.

For the threads I considered comparing one global order, but the order between threads depends on scheduling, so such a check would be unreliable. What the queue does promise is that each thread's own posts stay in order. Four threads post 200 values each, every handler appends to the vector of its source thread, and each vector has to equal 0 to 199. That catches a lost, doubled or reordered post without assuming anything about how the threads interleave.

I also do not want to join all threads first and drain once, because Update would then never meet a post in progress. Calling Update before each join gives it that chance, and one more Update after the last join picks up whatever is left. The result does not depend on whether an overlap really happens, so the test stays deterministic. The vectors need no lock, because handlers run only inside Update on the test's own thread, and the posting threads merely capture a reference. I avoid looping until enough handlers have run, since a lost post would then hang the test when it should fail it.

The first test has a smaller fault. Its comment speaks of the five first posts and then lists 0, 1, 2, a throwing handler, the handler that pauses, and 4, which makes six. I correct the number and check that PostedCount is 6 just before the first Update. The value 9 does not belong to that figure, because it is posted only when the pausing handler runs.

The include list needs attention as well. The file already uses std::make_unique and std::unique_ptr through a header that happens to bring in memory, and the new case needs std::thread. I include both headers directly, so that the test does not rest on what NetDispatcher.h pulls in. The opening comment also has to name the new subjects, or it would understate what the file covers.

None of this needs a change to the queue, since each expectation follows from the header's contract together with the order and counts the current tests already rely on. The implementation of Update and Destroy should still be checked against the nested cases, because I am taking the header at its word there. If one of them fails, the queue is probably at odds with its own description, and that would be the thing to mend, not the test.

@@ -1,7 +1,10 @@
-// The delivery queue on its own: order, pause, errors, Release and Destroy.
+// The delivery queue on its own: order, pause, errors, Release and Destroy, calls from inside a
+// handler and posts from several threads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
@@ -15,7 +18,7 @@
     testsupport::LogCapture log;
     NetDispatcher q;
     std::vector<int> ran;
-    // The five first posts go into one batch: 0, 1, 2, a throwing handler, the handler that
+    // The six first posts go into one batch: 0, 1, 2, a throwing handler, the handler that
     // pauses, then 4. The throw costs one log entry and the drain goes on to 3.
     for (int i = 0; i < 3; ++i) q.Message<int>([&ran](int v) { ran.push_back(v); }, i);
     q.Message([] { throw std::runtime_error("bad result"); });
@@ -25,6 +28,7 @@
         q.Message<int>([&ran](int w) { ran.push_back(w); }, 9);  // posted during the drain
     }, 3);
     q.Message<int>([&ran](int v) { ran.push_back(v); }, 4);
+    EXPECT_EQ(q.PostedCount(), 6);
     q.Update();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(log.count(), 1u);
@@ -38,6 +42,24 @@
     q.Update();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 9}));
     EXPECT_EQ(q.WaitingCount(), 0);
+}
+
+TEST(NetDispatcher, AnUpdateFromInsideAHandlerDoesNothing) {
+    NetDispatcher q;
+    std::vector<int> ran;
+    q.Message([&] {
+        ran.push_back(1);
+        q.Message([&] { ran.push_back(4); });
+        // A nested drain would run 3 here, ahead of 2, and could take 4 as well.
+        q.Update();
+        ran.push_back(2);
+    });
+    q.Message([&] { ran.push_back(3); });
+    q.Update();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(q.PostedCount(), 1);
+    q.Update();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(NetDispatcher, ReleaseDropsTheWaitingAndDestroyAlsoThePosted) {
@@ -65,7 +87,11 @@
     post(6);
     // Here 5 is waiting and 6 is posted. Destroy drops both, so the Update that follows adds
     // nothing after 4.
+    EXPECT_EQ(q.WaitingCount(), 1);
+    EXPECT_EQ(q.PostedCount(), 1);
     q.Destroy();
+    EXPECT_EQ(q.WaitingCount(), 0);
+    EXPECT_EQ(q.PostedCount(), 0);
     EXPECT_FALSE(q.isStopMessage);
     q.Update();
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
@@ -96,4 +122,44 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
+TEST(NetDispatcher, DestroyFromAHandlerEndsTheDrainAndLeavesTheQueueUsable) {
+    NetDispatcher q;
+    std::vector<int> ran;
+    auto post = [&](int v) { q.Message<int>([&ran](int w) { ran.push_back(w); }, v); };
+    q.Message([&] {
+        ran.push_back(1);
+        post(3);  // posted during the drain; Destroy drops it together with 2
+        q.Destroy();
+    });
+    post(2);
+    q.Update();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(q.WaitingCount(), 0);
+    EXPECT_EQ(q.PostedCount(), 0);
+    post(4);
+    q.Update();
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+}
+
+TEST(NetDispatcher, KeepsTheOrderOfEachPostingThread) {
+    constexpr int kThreads = 4, kPosts = 200;
+    NetDispatcher q;
+    std::vector<std::vector<int>> ran(kThreads);  // by posting thread; written only in Update
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([&q, &ran, t] {
+            for (int i = 0; i < kPosts; ++i) q.Message<int>([&ran, t](int v) { ran[t].push_back(v); }, i);
+        });
+    // Draining before each join lets Update meet posts in progress; the last one takes the rest.
+    for (auto& p : posters) {
+        q.Update();
+        p.join();
+    }
+    q.Update();
+    EXPECT_EQ(q.PostedCount(), 0);
+    std::vector<int> expected;
+    for (int i = 0; i < kPosts; ++i) expected.push_back(i);
+    for (auto& r : ran) EXPECT_EQ(r, expected);
+}
+
 }  // namespace
